When the repair of I/O unit channels removes points from the strategy, the closing message lists their names and nothing else. By then the points are gone, so the user cannot tell from it where a point sat or why it was removed.

Extend the line of each removed point. After the name it should say whether the point was analog or digital, its channel if it has one, and the name of its I/O unit if that unit exists. It should also give the reason: the channel is taken by another point, which is named, or the I/O unit does not exist. Which points are removed must not change.

RepairIoUnitPointSlots collects what it removes in a vector of NxLumenString called dropped. At the end it builds one message from a fixed introduction and one line per name. The name is the only thing kept, because dropped.push_back(item->GetName()) is the only record made of a removed point.

That is too little for a message about lost configuration. The RemoveItem call has already taken the point out of the strategy when the message appears, so the user cannot open the point to see its channel or its unit. To configure it again, the user needs the kind of point, the unit and the channel. To avoid the same conflict, the user also needs to know which point has that channel.

All of this is known at the moment of removal. The loop runs over kAnalog and kDigital, so kind tells the two sorts of point apart. The channel is in the local channel, the unit copy is in unitItem, and the competing point is briefly in other. The information is therefore thrown away rather than missing, and the repair needs no further database lookup to report it.

There are two ways for a point to be dropped, and the message does not separate them today. The first is drop = point && !unit, where no unit has the id that the point names as its owner. The second is taken, where the unit's slot names another point and that point claims the same channel. The introduction says that the points did not fit the channels of their I/O units, which describes the second case well and the first one poorly. A reason on each line removes that doubt.

I replace the vector of names with a vector of a small struct, DroppedPoint. It holds the name, whether the point is analog, the channel, whether the unit was found, the unit's name and the name of the point on the channel. The alternative is to format the finished line inside the walk and keep a vector of strings. That would need less code, but it would put wording in the middle of a loop that already handles slots, removal and the continuation of the walk. With a struct, the walk only records facts, and the text is made in one place.

The holder's name needs some care with lifetimes. The variable other lives only in the block that looks up the slot's current id, and it is destroyed before the removal code is reached. So I declare holderName beside drop, once per point, and fill it directly after taken has been computed, only when taken is true. If the slot names a point that is gone or sits on another channel, holderName stays empty, and the point being examined is not dropped for that slot.

The unit's name does not have this problem. unitItem is declared at the level of the loop body, and it is a copy that the loop owns, so it is still valid after RemoveItem. The same holds for item, whose name is already read after the removal today. I can therefore fill the whole record where the push_back stands now, and the order of the database calls does not change.

As a first example, take a digital point Pump on channel 3 of the unit Mixer, where the slot for channel 3 names Valve and Valve also reports channel 3. Under the present lines taken is true, Pump is removed, and its line in the message is just Pump. Under the new lines the decision is the same, and the line reads "Pump (digital point, I/O unit Mixer, channel 3): the channel is taken by Valve".

As a second example, take an analog point Level on channel 0 whose owning unit id matches no unit. Here unit is null, so drop is true from the start and the slot is never consulted. Today the line is Level. Afterwards it reads "Level (analog point, channel 0): its I/O unit does not exist". The unit is left out of the brackets, because there is no name to give.

The channel is written as the point stores it, without an offset. It is the same number that is passed to GetChannelSlot, so channel 0 is a real channel and must be printed. A negative number would mean nothing to the user. It could only come from a point whose unit is missing, assuming GetChannelSlot gives null for a negative channel, which is probably so. For that case the channel part is omitted. Whether the configuration dialogs count channels from 0 as well still has to be checked; if they do not, only the number in the text would need adjusting.

There is one subtlety in the word taken. The test compares the holder's channel with the point's channel, but it does not compare their units. The line therefore repeats what the unit's channel table says, which is also the reason the repair acts on. I do not tighten the test here. That would change which points are removed, and this work is only about what the user is told.

I keep the introduction word for word, and each line still starts with a line break and the point's name. A check that looks for the introduction or for a name in the message therefore still finds it, while a check that compares the complete text would have to take the longer lines into account. The order of the lines stays that of the walk, with analog points before digital ones. The message keeps its MB_OK and MB_ICONEXCLAMATION flags, and it still appears only when something was dropped.

The signature of RepairIoUnitPointSlots stays as it is, which matters because the tests call it directly. A rebuild for the whole strategy is started from a menu command and while a strategy opens, so the user may meet this message without having asked for a repair. That is another reason for it to explain itself. The comment above the function gains a sentence on what is recorded, and I include the string header because the channel number goes through std::to_string.

A test should set up both causes in one strategy: two digital points that claim one channel, and an analog point whose unit id does not exist. It should check that a single message appears and that it holds both complete lines from the examples above. It should also check that Valve is still stored while Pump and Level are gone. A further case with a slot that names a missing point should show that the examined point receives the slot and that no message appears.

@@ -29,6 +29,7 @@
 #include "strategy/CStrategyDoc.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace NxTypeMaskWords;
@@ -363,6 +364,49 @@
     return text;
 }
 
+// What the user is told about a point that the slot repair removed: enough to configure the point
+// again, and the reason for its removal.
+struct DroppedPoint {
+    NxLumenString name;
+    bool analog = false;
+    // As the point stores it, counted from 0.
+    int channel = -1;
+    // False when no unit has the id that the point names as its owner; the two names below are
+    // empty then.
+    bool unitFound = false;
+    NxLumenString unitName;
+    // The point that the unit's channel table names on the channel.
+    NxLumenString holderName;
+};
+
+// The line of one removed point, with the line break before it. Examples:
+//   Pump (digital point, I/O unit Mixer, channel 3): the channel is taken by Valve
+//   Level (analog point, channel 0): its I/O unit does not exist
+std::string DroppedPointLine(const DroppedPoint& point) {
+    std::string line = "\n" + point.name;
+    line += point.analog ? " (analog point" : " (digital point";
+    if (point.unitFound)
+        line += ", I/O unit " + point.unitName;
+    // A negative number is no channel and would tell the user nothing.
+    if (point.channel >= 0)
+        line += ", channel " + std::to_string(point.channel);
+    if (point.unitFound)
+        line += "): the channel is taken by " + point.holderName;
+    else
+        line += "): its I/O unit does not exist";
+    return line;
+}
+
+// The message that ends a slot repair which removed points, one line for each in the order of
+// their removal.
+std::string DroppedPointsText(const std::vector<DroppedPoint>& dropped) {
+    std::string text = "These I/O points did not fit the channels of their I/O units and were "
+                       "removed from the strategy:\n";
+    for (const DroppedPoint& point : dropped)
+        text += DroppedPointLine(point);
+    return text;
+}
+
 } // namespace
 
 int IsRegeneratingReferenceCounts() {
@@ -482,12 +526,14 @@
 // each point to its slot and either enters the point there or drops it; the second goes from each
 // slot to its point and frees slots whose point sits on another channel. The second relies on the
 // first having given each remaining point its own slot where the table has one.
+// For every dropped point the first pass records its kind, unit and channel and why it had to go;
+// the message at the end passes this on to the user, who can no longer look it up in the strategy.
 void RepairIoUnitPointSlots() {
     CStrategyDoc* strategy = Strategy();
     if (!strategy)
         return;
     NxDataDude& db = Db();
-    std::vector<NxLumenString> dropped;
+    std::vector<DroppedPoint> dropped;
     for (const NxTypeMask& kind : {kAnalog, kDigital}) {
         std::unique_ptr<NxLumenItem> item;
         db.GetFirstItem(item, kind, NxScopeStrategy, -1, 0);
@@ -502,6 +548,9 @@
             // A point whose unit does not exist has no channel to sit on and is dropped. An item
             // that is no NxIoPoint is never dropped.
             bool drop = point && !unit;
+            // The name of the point that keeps the channel when this one is dropped for it. It is
+            // kept here because the copy of that point is gone before the removal below.
+            NxLumenString holderName;
             // A channel outside the unit's table is left as it is.
             const NxIoSlot* slot = unit ? unit->GetChannelSlot(channel) : nullptr;
             if (slot && slot->m_nId != id) {
@@ -515,6 +564,8 @@
                     // is also on channel 3, point 12 is dropped; if 8 is gone or on channel 5, the
                     // slot is given to 12.
                     taken = holder && holder->GetChannel() == channel;
+                    if (taken)
+                        holderName = other->GetName();
                 }
                 if (taken) {
                     drop = true;
@@ -535,7 +586,17 @@
             db.GetItemBefore(before, id, kind, NxScopeStrategy, -1, 0);
             std::unique_ptr<NxLumenItem> removed;
             db.RemoveItem(removed, id, item->GetTypeMask(), strategy, /*treeFlag=*/1, NxScopeStrategy, -1);
-            dropped.push_back(item->GetName());
+            // item and unitItem are copies of their own, so they can still be read after the removal.
+            DroppedPoint report;
+            report.name = item->GetName();
+            report.analog = kind == kAnalog;
+            report.channel = channel;
+            if (unit) {
+                report.unitFound = true;
+                report.unitName = unitItem->GetName();
+                report.holderName = holderName;
+            }
+            dropped.push_back(report);
             if (before)
                 db.GetItemAfter(item, before->GetId(), kind, NxScopeStrategy, -1, 0);
             else
@@ -573,13 +634,8 @@
         db.GetItemAfter(item, unitId, kUnits, NxScopeStrategy, -1, 0);
     }
 
-    if (!dropped.empty()) {
-        std::string text = "These I/O points did not fit the channels of their I/O units and were "
-                           "removed from the strategy:\n";
-        for (const NxLumenString& name : dropped)
-            text += "\n" + name;
-        NxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (!dropped.empty())
+        NxMessageBox(DroppedPointsText(dropped), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Adds the references of all blocks of one chart or subroutine. It does not clear the item counts
